With the default lenient load, a hotness snapshot whose entries fail their checksum contributes no counts, yet its fold mark is still believed. Replay then passes over log records that are the only remaining copy of those choices, so what the user picked is lost although the log holds it. A fold mark should count only when the snapshot's entries section was accepted. The snapshot layout is also spelled as bare numbers separately in writer and reader, and saving holds every section in memory twice. Please rework this code, keeping the file format byte for byte and strict loading unchanged.

The snapshot and the hotness log work as a pair. SerializeSnapshotLocked stores the counts in one section and, in another, the log generation and the number of log bytes that those counts already include. The comment there gives the reason: a crash before the log is emptied must not count those records again at the next open. On open, the ranker loads the snapshot and then replays the log, and replay skips the first folded_bytes_ bytes of the matching generation.

The weakness is in how LoadSnapshotLocked combines the sections. Each section has its own checksum, and in lenient mode a section that fails it is skipped with continue. The loop then moves on to the fold section, finds it sound and fills in fold. At the end has_fold_ is set from fold.present alone, and nothing records whether the entries were accepted.

That means the loader can claim that the snapshot holds the first N bytes of the log when it has just thrown away the section that held them. Replay believes the claim and passes over those records. The counts are then in neither place, although the log still has them intact. Since strict_snapshot_load defaults to false, this is the ordinary path and not an unusual configuration.

A small example shows it. Take one choice for the code "ab" with a numeric extra and a delta of 3, logged behind the generation marker. The marker takes 17 bytes and the record 34, so the fold section says 51 bytes. The snapshot has a 32-byte header, a 64-byte table, 25 bytes of entries at offset 96 and 16 bytes of fold at offset 121, which makes 137 bytes. Suppose the process dies after the snapshot is in place and before the log is emptied, and later the byte at offset 100 goes bad.

Under the present lines the entries checksum fails, the section is skipped, and the fold of 51 bytes is accepted. The record starts at byte 17 of the log, which is below 51, so it is skipped and the count for "ab" is gone. Under the new lines entries_read stays false, has_fold_ is therefore false, and replay should read the record and restore the count of 3.

I want the condition to be that an entries section passed its checksum, not that every entry in it parsed. The entry count sits in the header, outside the section's checksum. If that number is damaged upwards, the loop reads all the real entries and then breaks at the end of the section. In that case the counts are in memory, and dropping the fold would add the log's records on top of them a second time. Setting entries_read right after the checksum, before the loop over entries, keeps the fold valid there as it is today.

The opposite damage stays as it is. When the entries are sound and the fold section is not, fold.present is false and the log is replayed in full, exactly as now. A file whose table names a fold but no entries section also loses its fold under the new condition, which is right, because such a file holds no counts. The writer always writes an entries section, even an empty one, and an empty section passes its checksum, so a snapshot of a ranker without counts still has a valid fold.

I could make the fix with one flag and leave the rest alone. But the mistake is easy to make because of how this code is written. The reader uses type == 1, type == 2, e + 8, e + 16, e + 24 and f + 28, while the writer repeats the same layout as a sequence of Append calls and its own Store offsets in a lambda. Nothing ties the two together, and a reader of the loop has to know that section 1 is the one the fold depends on. So I give the sections names and put the Read and Write of the header and of a table entry next to each other in SnapshotHeader and SectionEntry.

The writer has a second cost. It builds entries, assoc and fold as separate strings and then appends all of them to file, so just before it returns every section exists twice in memory. FlushHotness copies the state while holding the ranker's mutex, so this extra copying also happens while a choice would have to wait. A builder that reserves the header and the table, lets the sections be appended directly behind them, and fills in the table entry when a section ends needs only one buffer.

That requires the number of sections before the first byte of entries is written, because the table's size decides where entries start. It is known in advance: the present code writes the associations section exactly when assoc_map_ is not empty, since a non-empty map always appends at least its 4-byte size. So assoc_map_.empty() ? 2 : 3 gives the same number that assoc.empty() gives today, and the same test decides the header flag.

The bytes must not move, because existing files have to load and new files have to be readable by the older layout rules. The header keeps magic at 0, version at 4, the flag at 8, a zero word at 12, the entry count at 16, the section count at 24 and the table checksum at 28. As a check with associations, take the 25-byte entry above and one association from "a" to "b" and "c". The associations take 15 bytes. Entries start at 128, associations at 153, the fold at 168, and the file is 184 bytes long under both the present and the new lines.

The parsing of associations moves into ReadAssociations, which appends to the map it is given. It keeps the present rules: a section shorter than 6 bytes is ignored, and a list that is cut short ends the reading while the lists before it stay. The entries loop stays in the member function, because it calls UpdateTopListLocked. Associations are still taken from a snapshot whose entries are damaged, since they do not depend on the counts.

Strict loading does not change. A failed section checksum still returns Status::corrupted before has_fold_ is reached, and a bad magic, version or table still returns damaged. The size limit is still applied to the finished file, and a field that is too long still gives invalid_param. The only difference a caller can notice is that a lenient open may now recover counts that it used to drop.

A test should write a choice, keep a copy of the log from before the flush, flush, and put that copy back, so that the snapshot's fold matches the log. Opening that pair as it is must give the count once, which guards against double counting. Damaging one byte inside the entries section and opening leniently must give the same count from the log, and opening with strict_snapshot_load must still give corrupted. It is also worth comparing the header and table of a snapshot with associations against fixed offsets, so that the layout stays pinned.

@@ -13,6 +13,7 @@
 
 using internal::Append;
 using internal::Load;
+using internal::Store;
 
 namespace {
 
@@ -23,6 +24,17 @@
 // The longest record a writer makes: type and checksum, a code and a string
 // extra of 65535 bytes each with their lengths, the tag, hash and delta.
 constexpr uint64_t kLongestRecord = 5 + 2 + 65535 + 1 + 2 + 65535 + 8 + 4;
+// The snapshot: a header, a table with one entry for each section, then the
+// sections in the table's order. The layout is frozen.
+constexpr uint32_t kHotVersion = 1;
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kSectionEntryBytes = 32;
+// Header flag: the file has an associations section.
+constexpr uint32_t kHasAssociations = 1;
+// Snapshot section: the counts, one record for each code and candidate.
+constexpr uint16_t kEntriesSection = 1;
+// Snapshot section: the associated codes of each code.
+constexpr uint16_t kAssocSection = 2;
 // Snapshot section: the log generation and byte count the snapshot folded.
 constexpr uint16_t kFoldSection = 3;
 
@@ -87,6 +99,118 @@
     return false;
   }
   return r->Get(&key->phrase_hash) && r->Get(value);
+}
+
+// The first kHeaderBytes of a snapshot; the word at 12 is zero.
+struct SnapshotHeader {
+  uint32_t magic = kHotMagic;
+  uint32_t version = kHotVersion;
+  uint32_t flags = 0;
+  uint64_t entry_count = 0;
+  uint32_t sections = 0;
+  uint32_t table_crc = 0;
+
+  static SnapshotHeader Read(const unsigned char* p) {
+    SnapshotHeader h;
+    h.magic = Load<uint32_t>(p);
+    h.version = Load<uint32_t>(p + 4);
+    h.flags = Load<uint32_t>(p + 8);
+    h.entry_count = Load<uint64_t>(p + 16);
+    h.sections = Load<uint32_t>(p + 24);
+    h.table_crc = Load<uint32_t>(p + 28);
+    return h;
+  }
+  void Write(char* p) const {
+    Store<uint32_t>(p, magic);
+    Store<uint32_t>(p + 4, version);
+    Store<uint32_t>(p + 8, flags);
+    Store<uint32_t>(p + 12, 0);
+    Store<uint64_t>(p + 16, entry_count);
+    Store<uint32_t>(p + 24, sections);
+    Store<uint32_t>(p + 28, table_crc);
+  }
+};
+
+// One entry of the section table; Write leaves its unused bytes alone.
+struct SectionEntry {
+  uint16_t type = 0;
+  uint64_t offset = 0;  // from the start of the file
+  uint64_t size = 0;
+  uint32_t crc = 0;
+
+  static SectionEntry Read(const unsigned char* p) {
+    SectionEntry e;
+    e.type = Load<uint16_t>(p);
+    e.offset = Load<uint64_t>(p + 8);
+    e.size = Load<uint64_t>(p + 16);
+    e.crc = Load<uint32_t>(p + 24);
+    return e;
+  }
+  void Write(char* p) const {
+    Store<uint16_t>(p, type);
+    Store<uint64_t>(p + 8, offset);
+    Store<uint64_t>(p + 16, size);
+    Store<uint32_t>(p + 24, crc);
+  }
+};
+
+// Builds a snapshot in one buffer: room for the header and the table comes
+// first, the sections are appended behind it. Exactly the announced number
+// of sections must be ended before Finish.
+class SnapshotBuilder {
+ public:
+  explicit SnapshotBuilder(uint32_t sections)
+      : sections_(sections),
+        file_(kHeaderBytes + kSectionEntryBytes * sections, '\0'),
+        section_start_(file_.size()) {}
+
+  // The buffer the current section is appended to.
+  std::string* body() { return &file_; }
+
+  // Enters the bytes appended since the last section ended into the table.
+  void EndSection(uint16_t type) {
+    SectionEntry e;
+    e.type = type;
+    e.offset = section_start_;
+    e.size = file_.size() - section_start_;
+    e.crc = Crc32c(file_.data() + section_start_, file_.size() - section_start_);
+    e.Write(file_.data() + kHeaderBytes + kSectionEntryBytes * ended_);
+    ++ended_;
+    section_start_ = file_.size();
+  }
+
+  std::string Finish(uint32_t flags, uint64_t entry_count) {
+    SnapshotHeader h;
+    h.flags = flags;
+    h.entry_count = entry_count;
+    h.sections = sections_;
+    h.table_crc = Crc32c(file_.data() + kHeaderBytes, kSectionEntryBytes * sections_);
+    h.Write(file_.data());
+    return std::move(file_);
+  }
+
+ private:
+  uint32_t sections_;
+  std::string file_;
+  size_t section_start_;
+  size_t ended_ = 0;
+};
+
+// Adds the associations of one section to *out; a list cut short ends the
+// reading, the lists before it stay.
+void ReadAssociations(Reader r, HotRanker::AssocMap* out) {
+  uint32_t n = 0;
+  if (r.left < 6 || !r.Get(&n)) return;
+  for (uint32_t k = 0; k < n; ++k) {
+    std::string code;
+    uint16_t m;
+    if (!r.Str(&code) || !r.Get(&m)) return;
+    std::vector<std::string> list(m);
+    for (auto& c : list) {
+      if (!r.Str(&c)) return;
+    }
+    (*out)[code] = std::move(list);
+  }
 }
 
 // Writes the whole file and syncs it; a file that could not be written
@@ -148,63 +272,41 @@
 }
 
 Status HotRanker::SerializeSnapshotLocked(std::string* out) const {
-  std::string entries;
-  entries.reserve(1024);
+  // Entries and fold are always written, associations when there are any.
+  SnapshotBuilder builder(assoc_map_.empty() ? 2 : 3);
+  std::string* body = builder.body();
   uint64_t records = 0;
   for (const auto& [code, bucket] : buckets_) {
     for (const auto& [key, count] : bucket.counts) {
-      if (!AppendKeyFields(code, key, &entries)) return Status::invalid_param;
-      Append<uint32_t>(&entries, count);
+      if (!AppendKeyFields(code, key, body)) return Status::invalid_param;
+      Append<uint32_t>(body, count);
       ++records;
     }
   }
-  std::string assoc;
+  builder.EndSection(kEntriesSection);
   if (!assoc_map_.empty()) {
-    Append<uint32_t>(&assoc, static_cast<uint32_t>(assoc_map_.size()));
+    Append<uint32_t>(body, static_cast<uint32_t>(assoc_map_.size()));
     for (const auto& [code, list] : assoc_map_) {
       if (code.size() > kMaxFieldBytes) return Status::invalid_param;
-      Append<uint16_t>(&assoc, static_cast<uint16_t>(code.size()));
-      assoc += code;
+      Append<uint16_t>(body, static_cast<uint16_t>(code.size()));
+      *body += code;
       // The count is 16 bits wide: further associated codes are dropped.
       const size_t k = std::min(list.size(), kMaxAssociatedPerCode);
-      Append<uint16_t>(&assoc, static_cast<uint16_t>(k));
+      Append<uint16_t>(body, static_cast<uint16_t>(k));
       for (size_t i = 0; i < k; ++i) {
         if (list[i].size() > kMaxFieldBytes) return Status::invalid_param;
-        Append<uint16_t>(&assoc, static_cast<uint16_t>(list[i].size()));
-        assoc += list[i];
+        Append<uint16_t>(body, static_cast<uint16_t>(list[i].size()));
+        *body += list[i];
       }
     }
+    builder.EndSection(kAssocSection);
   }
   // What this snapshot folds of the log: a crash before the log is emptied
   // must not count those records again at the next open.
-  std::string fold;
-  Append<uint64_t>(&fold, wal_generation_);
-  Append<uint64_t>(&fold, wal_bytes_);
-  const uint32_t sections = assoc.empty() ? 2 : 3;
-  std::string table;
-  auto entry = [&](uint16_t type, uint64_t offset, const std::string& data) {
-    std::string e(32, '\0');
-    internal::Store<uint16_t>(e.data(), type);
-    internal::Store<uint64_t>(e.data() + 8, offset);
-    internal::Store<uint64_t>(e.data() + 16, data.size());
-    internal::Store<uint32_t>(e.data() + 24, Crc32c(data.data(), data.size()));
-    table += e;
-  };
-  entry(1, 32 + 32 * sections, entries);
-  if (!assoc.empty()) entry(2, 32 + 32 * sections + entries.size(), assoc);
-  entry(kFoldSection, 32 + 32 * sections + entries.size() + assoc.size(), fold);
-  std::string file;
-  Append<uint32_t>(&file, kHotMagic);
-  Append<uint32_t>(&file, 1);
-  Append<uint32_t>(&file, assoc.empty() ? 0 : 1);
-  Append<uint32_t>(&file, 0);
-  Append<uint64_t>(&file, records);
-  Append<uint32_t>(&file, sections);
-  Append<uint32_t>(&file, Crc32c(table.data(), table.size()));
-  file += table;
-  file += entries;
-  file += assoc;
-  file += fold;
+  Append<uint64_t>(body, wal_generation_);
+  Append<uint64_t>(body, wal_bytes_);
+  builder.EndSection(kFoldSection);
+  std::string file = builder.Finish(assoc_map_.empty() ? 0 : kHasAssociations, records);
   if (options_.max_snapshot_bytes != 0 && file.size() > options_.max_snapshot_bytes) {
     return Status::io_error;
   }
@@ -292,19 +394,21 @@
   bool exists = false;
   SnapshotMapping map;
   if (fs()->FileSize(options_.snapshot_path, &size, &exists) != Status::ok ||
-      fs()->Map(options_.snapshot_path, &map) != Status::ok || map->size() < 32) {
+      fs()->Map(options_.snapshot_path, &map) != Status::ok || map->size() < kHeaderBytes) {
     return Status::ok;
   }
   const Status damaged = options_.strict_snapshot_load ? Status::corrupted : Status::ok;
   const unsigned char* f = map->data();
   const uint64_t fsize = map->size();
-  if (Load<uint32_t>(f) != kHotMagic || Load<uint32_t>(f + 4) != 1) return damaged;
-  const uint64_t sections = Load<uint32_t>(f + 24);
+  const SnapshotHeader header = SnapshotHeader::Read(f);
+  if (header.magic != kHotMagic || header.version != kHotVersion) return damaged;
+  const uint64_t sections = header.sections;
   if (sections == 0) return Status::ok;
   // The table must fit in the file: no allocation from a damaged count.
-  if (sections > (fsize - 32) / 32) return damaged;
-  if (Crc32c(f + 32, 32 * sections) != Load<uint32_t>(f + 28)) return damaged;
-  const uint64_t entry_count = Load<uint64_t>(f + 16);
+  if (sections > (fsize - kHeaderBytes) / kSectionEntryBytes) return damaged;
+  const unsigned char* table = f + kHeaderBytes;
+  if (Crc32c(table, kSectionEntryBytes * sections) != header.table_crc) return damaged;
+  bool entries_read = false;  // an entries section passed its checksum
   std::unordered_map<std::string, HotBucket> buckets;
   AssocMap assoc;
   struct {
@@ -312,17 +416,16 @@
     uint64_t generation, bytes;
   } fold{false, 0, 0};
   for (uint64_t i = 0; i < sections; ++i) {
-    const unsigned char* e = f + 32 + 32 * i;
-    const uint16_t type = Load<uint16_t>(e);
-    const uint64_t off = Load<uint64_t>(e + 8), len = Load<uint64_t>(e + 16);
-    if (off > fsize || len > fsize - off) return damaged;
-    if (Crc32c(f + off, len) != Load<uint32_t>(e + 24)) {
+    const SectionEntry section = SectionEntry::Read(table + kSectionEntryBytes * i);
+    if (section.offset > fsize || section.size > fsize - section.offset) return damaged;
+    if (Crc32c(f + section.offset, section.size) != section.crc) {
       if (options_.strict_snapshot_load) return Status::corrupted;
       continue;
     }
-    Reader r{f + off, static_cast<size_t>(len)};
-    if (type == 1) {
-      for (uint64_t k = 0; k < entry_count; ++k) {
+    Reader r{f + section.offset, static_cast<size_t>(section.size)};
+    if (section.type == kEntriesSection) {
+      entries_read = true;
+      for (uint64_t k = 0; k < header.entry_count; ++k) {
         std::string code;
         HotEntryKey key;
         uint32_t count;
@@ -333,27 +436,18 @@
         HotBucket& b = buckets[code];
         if (b.counts.emplace(key, count).second) UpdateTopListLocked(&b, key, count);
       }
-    } else if (type == kFoldSection) {
+    } else if (section.type == kFoldSection) {
       uint64_t generation = 0, bytes = 0;
       if (r.Get(&generation) && r.Get(&bytes)) fold = {true, generation, bytes};
-    } else if (type == 2) {
-      uint32_t n = 0;
-      if (len < 6 || !r.Get(&n)) continue;
-      for (uint32_t k = 0; k < n; ++k) {
-        std::string code;
-        uint16_t m;
-        if (!r.Str(&code) || !r.Get(&m)) break;
-        std::vector<std::string> list(m);
-        bool whole = true;
-        for (auto& c : list) whole = whole && r.Str(&c);
-        if (!whole) break;
-        assoc[code] = std::move(list);
-      }
+    } else if (section.type == kAssocSection) {
+      ReadAssociations(r, &assoc);
     }
   }
   buckets_.swap(buckets);
   if (!assoc.empty()) assoc_map_.swap(assoc);
-  has_fold_ = fold.present;
+  // A snapshot whose entries were not accepted holds none of the folded
+  // records: the log may be their only copy, so replay must not skip them.
+  has_fold_ = fold.present && entries_read;
   folded_generation_ = fold.generation;
   folded_bytes_ = fold.bytes;
   return Status::ok;
